The build benchmark prints whether BuildPickProgram stays within three times the plain copy's CPU time, but a missed target is only a word in the output. A script that runs the program has to search the text for "MISSED" to notice it. Add a command-line option, `--require_target`, that makes the program exit with a failure status when the target is missed, and also when the run gives no usable comparison of the build and the copy. It should say on standard error which of the two happened. Without the option, the output and exit status stay as they are.

The verdict on the target exists in one place today, the callback that `main` hands to `RatioReporter`. It receives `cpuRatio`, compares it with 3.0 and prints "met" or "MISSED". The callback returns nothing and stores nothing, so the result of that comparison is gone once the line is printed. `main` then returns whatever `RunOnPool` returns, and `RunOnPool` has no way to learn what the callback decided. The exit status therefore cannot reflect the target.

Two values show the gap. With a ratio of 2.4 the program prints "met", and with 3.5 it prints "MISSED", yet in both cases `main` returns the same `RunOnPool` status, which is presumably 0 for a run that completes. With `--require_target`, 2.4 still returns that status, while 3.5 returns 1 and writes "--require_target: the target was missed" to standard error. Without the option, 3.5 behaves as it does now.

I make this an option and not the new default. The header of `RatioReporter` says that the programs take the fastest repetition because the machine may be shared, so timing noise is a known concern here. Someone who runs the benchmark by hand to read the figures should not suddenly get a failure status from it. A script that wants a gate can ask for one explicitly.

The natural alternative is to let the callback return a bool and have `RunOnPool` turn it into a status. `TargetLine` is declared as returning void in the shared header, however, and `RunOnPool` takes the reporter of any program that uses it, so that route changes a shared interface for the needs of one program. Calling `std::exit` inside the callback would be shorter, but it would cut off whatever the reporter and `RunOnPool` still do afterwards. Capturing a local `verdict` by reference avoids both problems, because `verdict` is declared before the reporter and outlives it.

The verdict needs three values and not two. If a benchmark filter selects only one of the two benchmarks, the reporter has nothing to divide, and it probably never calls the callback. A plain bool that starts as "met" would let such a run pass, and one that starts as "missed" would give a misleading message. I start with `Verdict::NotCompared`, and with the option set, that value also ends in status 1 with its own text. A gate that passes because nothing was measured is worse than no gate.

A related case is a benchmark that ends through `SkipWithError`. How the reporter treats such a run still has to be checked. If it keeps a time of zero for the build, the ratio becomes 0, and 0 is below 3.0, so a broken build would count as a very fast one. `Judge` therefore accepts only a ratio above zero as a comparison. The condition is written as `!(cpuRatio > 0.0)` so that NaN, which would come from zero divided by zero, also lands in `NotCompared`. The printed line keeps its present comparison, because its text should not change for anyone.

The option must not reach the benchmark library. `RunOnPool` receives `argc` and `argv` to select benchmarks, and it probably rejects arguments that it does not know. `TakeFlag` therefore compacts `argv` before that call, keeps the program name at index 0, lowers `argc` and restores the null pointer that terminates the array. It removes only exact matches, so a misspelling such as `--require_targets` is passed on and is not silently accepted. The underscore in the name follows the spelling of the library's own options.

The status of `RunOnPool` keeps priority. When it is not 0, `RequiredStatus` returns it unchanged and prints nothing, since that failure probably has its own message and the verdict means little after it. The limit moves into `kTargetRatio`, because two comparisons and the printed text now depend on it and should not drift apart. `%g` formats 3.0 as "3", so the target line still reads "at most 3x the plain copy's CPU time".

A check should pin down the combinations of option and verdict. With the option, a ratio of exactly 3.0 must pass, since the comparison is `<=`, and 3.5 must give status 1. A filter that selects only `BM_CopyTemplate` must also give status 1, with the text about the missing comparison. The same filter without the option must return what it returns today. It is also worth running the option before and after a benchmark argument, to confirm that the remaining arguments keep their order.

@@ -1,11 +1,15 @@
 // Building QUILLON.EXE from the real template: BuildPickProgram against a plain copy of the same
 // file. Finalizing the setup waits on the build, which should cost at most three times the copy.
+//
+// With --require_target the exit status follows that target, for scripts: it is 1 when the target
+// is missed, and also when the run gave no comparison (one of the two benchmarks filtered out).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/support/RatioReporter.h"
@@ -21,6 +25,12 @@
 
 // The template's folder comes from the BRACKWELL_APP_DIR build macro.
 const std::string kTemplate = std::string(BRACKWELL_APP_DIR) + "/QUILLON.OBJ";
+
+// The most a build may cost, as a multiple of the plain copy's CPU time.
+constexpr double kTargetRatio = 3.0;
+
+// The option that makes the exit status follow the target.
+constexpr const char* kRequireTargetFlag = "--require_target";
 
 // A folder of its own holding the template, removed at the end.
 struct BuildFolder {
@@ -75,15 +85,50 @@
 BENCHMARK(BM_BuildPickProgram)->Apply(ComparedByFastest);
 BENCHMARK(BM_CopyTemplate)->Apply(ComparedByFastest);
 
+// What a run says about the target.
+enum class Verdict { NotCompared, Met, Missed };
+
+Verdict Judge(double cpuRatio) {
+    // A ratio of zero or NaN means that no time was measured, not that the build was fast.
+    if (!(cpuRatio > 0.0)) return Verdict::NotCompared;
+    return cpuRatio <= kTargetRatio ? Verdict::Met : Verdict::Missed;
+}
+
+// Takes the flag out of the command line, so that only the benchmark library's own options are
+// passed on. True when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit status under --require_target: a failed run keeps its own status, and a run that did
+// not meet the target gives 1 after a line on standard error.
+int RequiredStatus(int status, Verdict verdict) {
+    if (status != 0 || verdict == Verdict::Met) return status;
+    std::fprintf(stderr, "%s: %s\n", kRequireTargetFlag,
+                 verdict == Verdict::Missed ? "the target was missed" : "the build and the copy were not compared");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireTarget = TakeFlag(argc, argv, kRequireTargetFlag);
+    // Stays NotCompared when the reporter never gets to the target line.
+    Verdict verdict = Verdict::NotCompared;
     // The reporter pairs the copy with the build and passes the CPU ratio to the callback; a ratio
     // of 2.4 prints "met", and 3.5 prints "MISSED".
     RatioReporter reporter({"BM_CopyTemplate", "plain copy"}, {"BM_BuildPickProgram", "BuildPickProgram"},
-                           [](double cpuRatio) {
-                               std::printf("target: at most 3x the plain copy's CPU time: %s\n",
-                                           cpuRatio <= 3.0 ? "met" : "MISSED");
+                           [&verdict](double cpuRatio) {
+                               verdict = Judge(cpuRatio);
+                               std::printf("target: at most %gx the plain copy's CPU time: %s\n", kTargetRatio,
+                                           cpuRatio <= kTargetRatio ? "met" : "MISSED");
                            });
-    return RunOnPool(argc, argv, reporter);
+    const int status = RunOnPool(argc, argv, reporter);
+    return requireTarget ? RequiredStatus(status, verdict) : status;
 }
